The parser for 7-Zip's technical listing does not report entries quite as they are listed. A path that ends in a space loses it, so the name we hold is not the one in the archive, and the size check can count such a file as a ROM when its real name is not one. A line that is no "Key = value" pair can also pass for a property and wipe the path or checksum already read. Paths should come back exactly as listed, and lines that are not properties should leave the entry alone. Ordinary listings must parse as today.

The parser's first step on each line is `raw.trimmed()`, and everything after that works on the trimmed text. That is convenient for the carriage return that may precede the line feed, for the "----------" line and for empty lines. It is wrong for a path, because a space at the end of a file name is part of the name, and by the time the key is compared with "Path" that space is gone.

The second problem follows from the first. Trimming turns "Comment = " into "Comment =", which no longer contains " = ", so the code has a fallback: when `equals` is negative, the key is the line minus its last two characters and the value is empty. The fallback never checks that those two characters are " =". Any line without the separator therefore gets a key, and sometimes that key is one the parser acts on.

The header describes `SevenZipEntry::path` as the path "as listed", so the trimming breaks a stated promise. The launch passes the parsed entries to `sevenZipRomsTooLarge`, and ROM identification reads the same parser's result. Identification probably uses the path to address the entry again, though that still has to be checked. If it does, a name without its last space would not find the file.

Take an entry with the line "Path = Combat.bin " with one space at the end. Today `line` becomes "Path = Combat.bin", and `entry.path` is "Combat.bin". `comesOut` splits that into a single part, `isRomName` accepts it, and the entry's size is tallied. The real name ends in a space, so a "*.bin" wildcard would not bring the file out, and the tally includes something that is never unpacked. If the line is kept whole, `entry.path` is "Combat.bin " and `comesOut` returns false for it.

For the fallback, take a block that has already given "Path = Game.bin" and "CRC = 1A2B3C4D", followed by a stray line "CRC32". That line has five characters and no " = ", so the present key is "CRC" and the value is empty, and `toUInt` sets `entry.crc` to 0. A stray line "Path 2" is worse: its key is "Path", the path becomes empty, and `finish` drops the whole entry. Such lines could come from a comment that runs over several lines. With a strict reading neither line is a property, so the path stays "Game.bin" and the checksum stays 0x1A2B3C4D.

The smallest fix would be to replace `trimmed()` with something that removes only the carriage return. That alone restores the path, but it leaves the two-character cut in place. It also makes the other keys sensitive to stray spaces: "Folder = + " would no longer equal "+". The trimming does several jobs at once, so I prefer to separate them: one function takes a line off the listing, one decides whether the line is a property, and one applies a property to the entry.

`takeListingLine` ends a line at the line feed and removes at most one carriage return before it. `readListingProperty` looks for " = " first and accepts " =" at the end of the line as a property without a value, because "Comment =" is a form that the parser accepts today. For anything else it returns an empty optional. The optional says "no property" directly, which is clearer than an empty key that each later comparison would have to miss.

`applyListingProperty` is where the difference between a name and the other values belongs. It stores the value of "Path" untouched and trims the value for Size, CRC, Folder and Attributes, so those are read with the same tolerance as now. The key is trimmed too, so an indented "Path = x" line is still recognised. The comparisons and their order do not change, and a directory flag from Attributes still adds to the one from Folder.

Since the loop has to be rewritten around whole lines, I also let it walk the listing through `QStringView` instead of splitting it into a list of strings. The parser then copies text only when it stores a path. The views point into `listing`, which outlives the call, and nothing in the result refers to them, so there is no lifetime question for callers that pass a temporary string. The loop runs until no text is left, and a last line without a line feed is taken whole, after which the existing final call to `finish` closes the block.

The tests for the "----------" line and for an empty line still look at trimmed text. A separator with spaces around it has to start the entries as before, and a line of spaces has to end a block as before. Only these two decisions ignore the surrounding spaces; the line that goes on to the property reader keeps them.

The flag `any` becomes pointless, and on inspection it already is. A non-empty path can only come from a property line, and such a line always sets `any`, so `!entry.path.isEmpty()` alone decides whether the block is kept. Leaving the flag out makes `finish` shorter and leaves one less thing to reset. A block without a path is still dropped.

`comesOut` needs no new logic, because `isRomName` looks at the end of the name and a space after ".bin" already makes it fail. I want its comment to say so, because a reader could otherwise take the missing trim there for an oversight. There is one limit to accept: a stray line that itself reads like "Key = value" still counts as a property, since nothing in the line tells it apart.

A test should pass listing text straight to `parseSevenZipListing`, so that it does not depend on an installed 7-Zip. It should pin a path with a space at its end, the same path before a carriage return, and an entry that survives the lines "CRC32" and "Path 2". It should also check that "Comment =" changes nothing, that "Folder = + " still marks a folder, and that a last block without a final line feed is returned. One case for `sevenZipRomsTooLarge` is useful as well: an entry above the limit named "Combat.bin " gives false, while the same size under "Combat.bin" gives true.

@@ -1,7 +1,8 @@
 /*
  * Wraps the 7-Zip command-line program: finds it, builds the arguments for its technical listing,
- * and parses that listing into entries. sevenZipRomsTooLarge reads those entries and tallies only
- * the ones that the ROM wildcards would bring out, against the shared size limit.
+ * and parses that listing into entries, each path exactly as listed. sevenZipRomsTooLarge reads
+ * those entries and tallies only the ones that the ROM wildcards would bring out, against the
+ * shared size limit.
  * sevenZipFailureLine picks from 7-Zip's output the line worth showing when it fails.
  */
 #include "archive/SevenZip.h"
@@ -12,8 +13,10 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringView>
 
 #include <algorithm>
+#include <optional>
 
 QString findSevenZip(const QString &programFolder)
 {
@@ -35,6 +38,57 @@
     return {QStringLiteral("l"), QStringLiteral("-slt"), archive};
 }
 
+namespace {
+
+// One "Key = value" line of the listing. Both views point into the listing's own text.
+struct ListingProperty
+{
+    QStringView key;
+    QStringView value; // untrimmed: a file name may end in a space
+};
+
+// Takes the first line off `rest` and returns it without its line ending. Spaces stay.
+QStringView takeListingLine(QStringView &rest)
+{
+    const qsizetype end = rest.indexOf(QLatin1Char('\n'));
+    QStringView line = end < 0 ? rest : rest.left(end);
+    rest = end < 0 ? QStringView() : rest.mid(end + 1);
+    if (line.endsWith(QLatin1Char('\r')))
+        line.chop(1);
+    return line;
+}
+
+// The property that `line` states; nothing when it is not of the form "Key = value".
+std::optional<ListingProperty> readListingProperty(QStringView line)
+{
+    const qsizetype equals = line.indexOf(QLatin1String(" = "));
+    if (equals >= 0)
+        return ListingProperty{line.left(equals).trimmed(), line.mid(equals + 3)};
+    // A property without a value may lack the last space: "Comment =".
+    if (line.endsWith(QLatin1String(" =")))
+        return ListingProperty{line.chopped(2).trimmed(), QStringView()};
+    return std::nullopt;
+}
+
+// Sets the field of `entry` that the property is about. Other keys are passed over.
+void applyListingProperty(const ListingProperty &property, SevenZipEntry &entry)
+{
+    // Spaces around a number or a flag mean nothing; those of a path belong to the name.
+    const QStringView value = property.value.trimmed();
+    if (property.key == QLatin1String("Path"))
+        entry.path = property.value.toString();
+    else if (property.key == QLatin1String("Size"))
+        entry.size = value.toULongLong();
+    else if (property.key == QLatin1String("CRC"))
+        entry.crc = value.toUInt(nullptr, 16);
+    else if (property.key == QLatin1String("Folder"))
+        entry.folder = value == QLatin1String("+");
+    else if (property.key == QLatin1String("Attributes"))
+        entry.folder = entry.folder || value.startsWith(QLatin1Char('D'));
+}
+
+} // namespace
+
 QList<SevenZipEntry> parseSevenZipListing(const QString &listing)
 {
     QList<SevenZipEntry> entries;
@@ -42,42 +96,29 @@
     // skipped.
     bool inEntries = false;
     SevenZipEntry entry;
-    bool any = false;
     // Closes one block of lines. A block with keys but no Path is dropped, and the state is reset
     // for the next entry.
     const auto finish = [&] {
-        if (any && !entry.path.isEmpty())
+        if (!entry.path.isEmpty())
             entries.append(entry);
         entry = SevenZipEntry{};
-        any = false;
     };
-    for (const QString &raw : listing.split(QLatin1Char('\n'))) {
-        const QString line = raw.trimmed();
+    QStringView rest(listing);
+    while (!rest.isEmpty()) {
+        // The line keeps its spaces. Only the looks for the "----------" line and for an empty
+        // line disregard them.
+        const QStringView line = takeListingLine(rest);
         if (!inEntries) {
-            inEntries = line == QLatin1String("----------");
+            inEntries = line.trimmed() == QLatin1String("----------");
             continue;
         }
-        if (line.isEmpty()) {
+        if (line.trimmed().isEmpty()) {
             finish();
             continue;
         }
-        // "Comment = " loses its last space to trimming.
-        const qsizetype equals = line.indexOf(QLatin1String(" = "));
-        // With no " = " the key is the line minus its last two characters: the trimmed "Comment ="
-        // gives "Comment".
-        const QString key = equals < 0 ? line.left(line.size() - 2) : line.left(equals);
-        const QString value = equals < 0 ? QString() : line.mid(equals + 3);
-        any = true;
-        if (key == QLatin1String("Path"))
-            entry.path = value;
-        else if (key == QLatin1String("Size"))
-            entry.size = value.toULongLong();
-        else if (key == QLatin1String("CRC"))
-            entry.crc = value.toUInt(nullptr, 16);
-        else if (key == QLatin1String("Folder"))
-            entry.folder = value == QLatin1String("+");
-        else if (key == QLatin1String("Attributes"))
-            entry.folder = entry.folder || value.startsWith(QLatin1Char('D'));
+        // A line that states no property leaves the entry as it is.
+        if (const auto property = readListingProperty(line))
+            applyListingProperty(*property, entry);
     }
     // The last block need not end with an empty line, so it is closed here.
     finish();
@@ -91,7 +132,8 @@
 bool comesOut(const QString &path)
 {
     // Splitting on both separators means "x.bin\a.txt" and "x.bin/a.txt" both yield the part
-    // "x.bin", which matches.
+    // "x.bin", which matches. A part "x.bin " does not: the path keeps its space, and neither
+    // isRomName nor a "*.bin" wildcard takes that for a ROM.
     const QStringList parts = path.split(QRegularExpression(QStringLiteral("[/\\\\]")), Qt::SkipEmptyParts);
     return std::any_of(parts.cbegin(), parts.cend(), [](const QString &part) { return isRomName(part); });
 }
